`agentjob restore ... --from PLACE --plan` prints the planned restore chain only as text for people, so a script that wants to check or archive a plan has to pick paths, LSNs and statements out of formatted lines. Let `--plan` take `--json` and print the same plan to standard output as one JSON object: the databases, the target, the sets in restore order and the statements. Standard output must hold nothing but that object, including when a mark was set several times. `--json` without `--plan` should be refused. The text output stays as it is.

`--plan` exists so that someone can look at a restore before anything is stored. Today its whole result is a handful of `printf` lines: a heading, one line per set with a kind word, path, finish time and LSN range, and then the statements under "Statements:". That reads well on a terminal but is awkward for a program, because a path may contain blanks and the fields are separated by blanks as well. The `info` command already has a JSON form for its recovery windows, so a JSON form of the plan fits what users of this tool expect.

The data is all there before the first line is printed. Once `ComposeChainSteps` has returned, `plan.sets` holds the chain in restore order, `steps` holds the statements, and `request.target` holds the target. So I can branch right after `steps` is built, print one object and return `kExitOk`. The planning itself does not change, which means the text and the JSON cannot disagree about which sets were chosen.

The trap is the mark lookup. When a mark name occurs more than once, `ResolveMark` prints a sentence starting with "Mark" to standard output, before the plan is made. With two marks named `before_load`, a JSON consumer would first read "Mark "before_load" was set 2 times in Sales: ..." and its parser would fail on the first character. Dropping the sentence would lose a fact the user ought to know, so I let the caller say which stream it goes to: standard error with `--json`, standard output otherwise. Without `--json` the same text arrives in the same place as now.

In that case `ResolveMark` also changes the target's kind to `kLsn`, while the mark's name stays in `target->mark`. In the JSON I want that to be understandable, so the target object reports the kind actually used for stopping and also carries the mark's name whenever it is not empty. Two marks give kind "lsn" with both "mark" and "lsn" members, and a single mark gives kind "mark" with the same two members. A time target gives "time", and `--latest` gives only the kind "latest". Since the option check demands exactly one target option, no leftover mark from another option can slip into an accepted request.

LSNs go out as strings. SQL Server shows them as numbers of up to 25 digits, which do not fit 64 bits, and many JSON readers would round them silently. `ToString` gives the decimal digits, and the recovery JSON already writes its LSNs as text under names such as `last_lsn`. I reuse those naming habits, including `finished` for the backup's finish time, so that a script can treat both outputs alike.

`KindWord` returns "log " with a trailing blank, purely to line up the columns of the text plan. In JSON that blank would be a nuisance, because a comparison with "log" would fail. I could write a second type-to-word mapping for the JSON, but then two places would have to agree. It is cleaner to return "log" and let the format string do the padding with `%-4s`. For type 'L' the present line begins with two blanks, "log " and another blank before the path; with `%-4s` and "log" the bytes are the same. "full" and "diff" already have four characters, so they come out unchanged too.

For the statements, each object gets the step's `extradata` as its kind and its `detail` as the statement. The text form adds a remark to the tail-log step by comparing `extradata` with `kFileSetTail`. A JSON reader can make that distinction from the kind "tail", so I do not copy the English remark into the object. Keeping `detail` free of additions also means the value is exactly what the step holds.

`--json` should only be accepted together with `--plan`. Without `--plan` the command goes on to store the job, and `StoreRestoreJob` prints what it saved as text, which would break the promise of a single object. Making `--json` silently imply `--plan` is the other possibility, but then a user who forgot `--plan` would believe a job had been saved. A refusal is clearer. I test for it after all options are read, next to the check on the number of targets, so `--json --plan` and `--plan --json` both work.

Encoding needs a thought as well. `dump` in nlohmann's library throws by default when a string is not valid UTF-8, and a set path on a local directory can hold any bytes. A file name with a lone byte 0xE9 prints without trouble in the text plan, but it would end the JSON run with an exception. I therefore pass the `replace` error handler, which writes the replacement character for such bytes. The path is then not exact in that rare case, but the rest of the plan is still delivered.

As an example, take a chain of one full and one log set of `Sales`, restored into `SalesCopy` with `--to "2026-03-02 10:00:00" --plan`. The text form opens with "Restore of Sales into SalesCopy: 2 set(s)" and goes on as it does now. With `--json` added, the output is an object whose "database" is "Sales", whose "target_database" is "SalesCopy", whose "target" is kind "time" with "2026-03-02 10:00:00", and whose "sets" array has two entries of kinds "full" and "log".

Failures keep their present form. `Refuse` writes to standard error and answers status 2, so a target that cannot be reached leaves standard output empty, and a script should look at the exit status before it parses. I do not want to invent a JSON shape for errors here, since that would be a convention for the whole tool.

Tests should pin down that standard output parses as a whole with `--plan --json`, that the sets keep restore order, that a log set's kind is "log" without a blank, and that `--json` alone answers status 2 and stores no job. A test for a repeated mark should find the sentence on standard error with `--json` and on standard output without it. A comparison of the text plan containing a log line guards the padding. The help text lives with the command table, so it probably needs a line about `--json` separately.

@@ -1,6 +1,7 @@
 // agentjob restore NAME DATABASE TARGETDB --from PLACE --to TIME | --to-lsn LSN | --to-mark NAME |
 // --latest: the restore job that brings the database back to a point in time, from the chain of
-// full, differential and log sets at the place (read from their headers).
+// full, differential and log sets at the place (read from their headers). With --plan the chain is
+// only printed, as text or, with --plan --json, as one JSON object.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -133,13 +134,14 @@
     // target option given is the one left in target.
     int targets = 0;  // how many of --to, --to-lsn, --to-mark, --latest were given
     bool planOnly = false;
+    bool json = false;  // with planOnly: the plan as JSON
     bool noTail = false;
 };
 
 // The LSN of the newest mark of that name in the database's log, from SQL Server's history of
 // marks. A name marked more than once is stopped at by the LSN of the newest (by name, the
-// restore would stop at the first it meets).
-Status ResolveMark(const std::string& database, manager::RestoreTarget* target) {
+// restore would stop at the first it meets); a line on notes says so.
+Status ResolveMark(const std::string& database, std::FILE* notes, manager::RestoreTarget* target) {
     // The agent's SQL Server connection is preferred; the manager's is used only when the agent
     // has none set.
     AgentSettings settings;
@@ -171,9 +173,10 @@
     // With a single mark the target keeps kind kMark, now with its LSN filled in. With several
     // marks it becomes kLsn, so the restore stops at the newest LSN rather than by name.
     if (result.rows.size() > 1) {
-        std::printf("Mark \"%s\" was set %zu times in %s: the restore stops at the newest, LSN %s\n",
-                    target->mark.c_str(), result.rows.size(), database.c_str(),
-                    lsn->ToString().c_str());
+        std::fprintf(notes,
+                     "Mark \"%s\" was set %zu times in %s: the restore stops at the newest, LSN %s\n",
+                     target->mark.c_str(), result.rows.size(), database.c_str(),
+                     lsn->ToString().c_str());
         target->kind = manager::RestoreTarget::Kind::kLsn;
     }
     return Status::Ok();
@@ -228,6 +231,9 @@
         } else if (option == "--plan") {
             args.Take();
             request->planOnly = true;
+        } else if (option == "--json") {
+            args.Take();
+            request->json = true;
         } else if (option == "--no-tail") {
             args.Take();
             request->noTail = true;
@@ -256,13 +262,57 @@
     if (request->from.empty()) return Status::Error("restore needs --from PLACE");
     if (request->targets != 1)
         return Status::Error("restore --from needs one of --to, --to-lsn, --to-mark, --latest");
+    // Storing a job prints text of its own, so JSON is offered for the plan alone.
+    if (request->json && !request->planOnly) return Status::Error("--json goes with --plan");
     return Status::Ok();
 }
 
 const char* KindWord(char type) {
-    // Any type other than 'D' or 'I' prints as "log ", padded to four characters so the columns of
-    // the plan line up.
-    return type == 'D' ? "full" : type == 'I' ? "diff" : "log ";
+    // Any type other than 'D' or 'I' is "log". The text plan pads the word to line up its columns.
+    return type == 'D' ? "full" : type == 'I' ? "diff" : "log";
+}
+
+// The target of a plan. LSNs are texts, as they do not fit 64 bits. A mark set more than once is
+// stopped at by its LSN: the kind is then "lsn", with the mark's name still beside it.
+nlohmann::ordered_json TargetJson(const manager::RestoreTarget& target) {
+    using Kind = manager::RestoreTarget::Kind;
+    nlohmann::ordered_json out;
+    out["kind"] = target.kind == Kind::kTime   ? "time"
+                  : target.kind == Kind::kLsn  ? "lsn"
+                  : target.kind == Kind::kMark ? "mark"
+                                               : "latest";
+    if (target.kind == Kind::kTime) out["time"] = manager::FormatServerTime(target.time);
+    if (!target.mark.empty()) out["mark"] = target.mark;
+    if (!target.lsn.Empty()) out["lsn"] = target.lsn.ToString();
+    return out;
+}
+
+// What --plan --json prints: the databases, the target, the sets in restore order and the
+// statements, each with the kind of its step ("full", "diff", "log", "tail", ...).
+nlohmann::ordered_json PlanJson(const SQLJOB_PARAM& job, const std::string& targetDb,
+                                const manager::RestoreTarget& target,
+                                const manager::ChainPlan& plan,
+                                const std::vector<FILESET_STEP>& steps) {
+    using Json = nlohmann::ordered_json;
+    Json sets = Json::array();
+    for (const manager::ChainSet& set : plan.sets) {
+        sets.push_back({{"kind", KindWord(set.backup.type)},
+                        {"path", set.path},
+                        {"finished", set.backup.backupFinish},
+                        {"first_lsn", set.backup.firstLsn.ToString()},
+                        {"last_lsn", set.backup.lastLsn.ToString()},
+                        {"copy_only", set.backup.copyOnly}});
+    }
+    Json statements = Json::array();
+    for (const FILESET_STEP& step : steps)
+        statements.push_back({{"kind", step.extradata}, {"statement", step.detail}});
+    Json out;
+    out["database"] = job.databasename;
+    out["target_database"] = targetDb;
+    out["target"] = TargetJson(target);
+    out["sets"] = sets;
+    out["statements"] = statements;
+    return out;
 }
 
 }  // namespace
@@ -286,7 +336,9 @@
     if (request.target.kind == manager::RestoreTarget::Kind::kMark) {
         // A mark is resolved to its LSN before planning, against the source database rather than
         // the target.
-        if (Status resolved = ResolveMark(job.databasename, &request.target); !resolved.ok())
+        // With --json standard output holds the object alone, so notes go to standard error.
+        std::FILE* notes = request.json ? stderr : stdout;
+        if (Status resolved = ResolveMark(job.databasename, notes, &request.target); !resolved.ok())
             return Refuse(resolved.message());
     }
 
@@ -308,10 +360,19 @@
     options.tailLogFirst = !job.changedbname && !request.noTail;
     const std::vector<FILESET_STEP> steps = ComposeChainSteps(plan, request.target, options);
 
+    if (request.json) {
+        // A path need not be valid UTF-8; such bytes are replaced, where dump would else throw.
+        const std::string text =
+            PlanJson(job, targetDb, request.target, plan, steps)
+                .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", text.c_str());
+        return kExitOk;
+    }
+
     std::printf("Restore of %s into %s: %zu set(s)\n", job.databasename.c_str(), targetDb.c_str(),
                 plan.sets.size());
     for (const manager::ChainSet& set : plan.sets) {
-        std::printf("  %s %s  ended %s  LSN %s to %s%s\n", KindWord(set.backup.type),
+        std::printf("  %-4s %s  ended %s  LSN %s to %s%s\n", KindWord(set.backup.type),
                     set.path.c_str(), set.backup.backupFinish.c_str(),
                     set.backup.firstLsn.ToString().c_str(), set.backup.lastLsn.ToString().c_str(),
                     set.backup.copyOnly ? "  copy-only" : "");
